The display texts for statuses, surface formats, debayer types, resize types and image filters are tied to their enumerations only by list position, and null placeholders keep the later texts in place. If a placeholder is dropped or a text goes in at the wrong spot, the trace silently shows wrong names for the values after it, and the compiler says nothing.

Please tie each text in these five groups to the enumerator it describes, so that the order of the list no longer matters. Every value must keep the text it shows today, including "Other", and "other" for a status.

The five tables concerned are plain arrays of strings, and `Lookup` uses the enumeration value as the index. The link between a value and its text is therefore only the text's position. Where a value has no text, a null entry holds the place, and `Lookup` turns that null into `kOther`. The comments carry the burden: the status table explains which positions are placeholders, and the filter table numbers its lines by hand.

The arrangement works today but breaks easily. Suppose someone tidies `kStatusTexts` and drops the null at position 1. Status 2 then reads the entry that was at 3, so it shows "LUMO_INCOMPATIBLE_DEVICE" instead of "LUMO_INVALID_DEVICE", and each later status is off by one in the same way. The program still compiles, because the array is still a valid array of strings. A trace with wrong status names is worse than one with no names, since a reader has no reason to doubt it.

The filter table has the same weakness on a larger scale. Its trailing numbers help a careful reader, but they are comments and the compiler ignores them. A text inserted near the top shifts everything below it, and the numbers simply become wrong along with the texts. The enumerators already exist with explicit values, so the code can state the relationship directly and doesn't need to count.

I want each entry in these tables to hold an enumerator and its text. A small template, `EnumText`, carries the two members, and its type parameter is the enumeration. This has a useful side effect: a filter enumerator placed in the status table does not compile, because one unscoped enumeration does not convert to another. A misspelled enumerator does not compile either.

The new `Lookup` overload walks such a table, returns the text of the first entry whose value matches, and returns `kOther` if it finds none. The order of the entries stops mattering, and placeholders have no purpose any more, because a missing entry already means that there is no text. Overload resolution picks the right function from the table's element type, so callers that pass an enumeration value directly can keep their present form.

I considered giving each enumeration a switch. That would also name the enumerators, and it would reject a duplicate value at compile time. But it needs a separate function body for every enumeration, with a case and a return for each text, and every body would have to repeat the fallback. The tables keep the data compact and leave the fallback in one place. Array designators with the enumerator as the index would look even closer to the present tables, but they are not standard C++ for arrays.

Another option is to keep the positional arrays and assert their lengths. A length check catches a dropped placeholder but misses two swapped texts, or one text added while another is removed. It guards the count, while the real risk lies in the pairing, so I prefer to write the pairing down.

The cost is a linear search in place of one array read. The longest of these tables is the filter table with 43 texts, so the worst case is 43 integer comparisons. The texts serve the trace, where formatting and writing a line probably cost far more than that. Sorting the entries for a binary search would bring back a rule about order, which is exactly what I want to get rid of.

The status overload needs care for two reasons. It recognises the fallback by comparing the returned pointer with `kOther`, so the new overload has to return `kOther` itself and not another literal with the same spelling. It also casts its argument to `int` today. With a keyed table, the template would deduce the enumeration from the table and `int` from the argument, and the call would not compile. Passing `value` as it is solves that. The comment there says that status 1 hits a null entry, so it has to change as well.

Two status values show that the results hold. Status 21 now reads index 21 and gives "LUMO_TIMEOUT"; with the keyed table it matches the `LUMO_TIMEOUT` entry and gives the same text. Status 1 now reads a null entry, gets `kOther` and becomes "other"; with the keyed table no entry matches, so it takes the same path to "other". `LUMO_UNKNOWN_ERROR`, which is 23, lies beyond the 22 positions today and has no entry in the new table, so it also stays "other".

The other gaps behave alike. Surface format 9, `LUMO_BGRX8`, is a null entry today and simply gets no entry, so it still shows "Other". The formats from `LUMO_C3X32` at 12 upwards fall outside the 12 positions now and stay unmatched later. Debayer values 3 to 7 keep "Other", and so does resize value 0. Among the filters, 45 still gives "Highlight recovery", while 43, 44 and 46 stay without a text. Those three have enumerators, and I don't want to invent names for them here, because that would change what the trace shows. A negative or very large value matches nothing, and no array is indexed in the new overload, so it needs no range test.

The positional `Lookup` stays for the enumerations that count up from 0 with a text at each position. Numbering by position is natural there, and converting them would add bulk without removing any placeholder. Once the five tables are converted, the null test in that function has nothing left to catch, provided that none of the remaining positional tables contains a null, which has to be checked before the test goes. Its comment uses `kResizeTexts` as the example, and that table becomes a keyed one, so the example should move to `kConvertTexts`, where 1 gives "BGR" and 2 is out of range.

The new form does not catch every mistake. An entry can still pair the right enumerator with the wrong text, but the two then stand side by side on one line, and the mistake affects only that one value. A duplicated enumerator compiles, and the first entry wins. An enumerator without an entry shows the fallback, which is what a null entry does today.

The tests should compare every value of the five enumerations with its text, including the values in the gaps and one past the end. The program's tests already check rows of values against texts, the lower-case "other" for `LUMO_UNKNOWN_ERROR` and "Other" for `LUMO_FLAT_FIELD_CORRECTION`, and these must pass untouched. If the rows don't yet include surface format 9, debayer values 3 to 7 and resize value 0, those are the ones worth adding, because they are the places where a null entry gives way to a missing one.

@@ -7,55 +7,70 @@
 // kOther itself and not another literal spelled the same.
 constexpr const char* kOther = "Other";
 
-// Text of `value` in a table indexed by value; a missing entry or a value outside the table
-// gives "Other".
+// One text with the enumerator it belongs to, for enumerations where some values have no text.
+template <typename E>
+struct EnumText {
+    E value;
+    const char* text;
+};
+
+// Text of `value` in a table of enumerators and texts; a value without an entry gives "Other".
+// The order of the entries has no meaning, and a value without a text is simply left out.
+template <typename E, size_t N>
+const char* Lookup(const EnumText<E> (&table)[N], E value) {
+    for (const EnumText<E>& entry : table) {
+        if (entry.value == value) return entry.text;
+    }
+    return kOther;
+}
+
+// Text of `value` in a table indexed by value, for enumerations that count up from 0 with a text
+// at each position; a value outside the table gives "Other".
 template <size_t N>
 const char* Lookup(const char* const (&table)[N], int value) {
-    // The range tests stand before the table read, and short-circuiting keeps an out-of-range
-    // value from indexing the array. N comes from the initialiser, so a table's length sets its
-    // own limit. With kResizeTexts (N = 2), 1 gives "lanczos", 0 reads a null entry and gives
-    // "Other", and 2 gives "Other" without touching the table.
-    if (value < 0 || static_cast<size_t>(value) >= N || table[value] == nullptr) return kOther;
+    // The range tests stand before the table read, so an out-of-range value never indexes the
+    // array. N comes from the initialiser, so a table's length sets its own limit. With
+    // kConvertTexts (N = 2), 1 gives "BGR", and 2 gives "Other" without touching the table.
+    if (value < 0 || static_cast<size_t>(value) >= N) return kOther;
     return table[value];
 }
 
-// The position in the list is the status value, so the null entries at 1, 19 and 20 are
-// placeholders that keep later texts in place. Counting from 0, LUMO_INVALID_VALUE lands on 7,
-// LUMO_INVALID_SIZE on 9 and LUMO_TIMEOUT on 21. Removing a placeholder would shift the name of
-// each status after it.
-constexpr const char* kStatusTexts[] = {
-    "LUMO_OK",
-    nullptr,
-    "LUMO_INVALID_DEVICE",
-    "LUMO_INCOMPATIBLE_DEVICE",
-    "LUMO_INSUFFICIENT_DEVICE_MEMORY",
-    "LUMO_INSUFFICIENT_HOST_MEMORY",
-    "LUMO_INVALID_HANDLE",
-    "LUMO_INVALID_VALUE",
-    "LUMO_UNAPPLICABLE_OPERATION",
-    "LUMO_INVALID_SIZE",
-    "LUMO_UNALIGNED_DATA",
-    "LUMO_INVALID_TABLE",
-    "LUMO_BITSTREAM_CORRUPT",
-    "LUMO_EXECUTION_FAILURE",
-    "LUMO_INTERNAL_ERROR",
-    "LUMO_UNSUPPORTED_SURFACE",
-    "LUMO_IO_ERROR",
-    "LUMO_INVALID_FORMAT",
-    "LUMO_UNSUPPORTED_FORMAT",
-    nullptr,
-    nullptr,
-    "LUMO_TIMEOUT",
-};
-
-// Entry 9 is a gap that shows as "Other"; it keeps "CrCbY" at 10 and "YCbCr" at 11.
-constexpr const char* kSurfaceTexts[] = {"I8",   "I10",   "I12",   "I14",   "I16",   "RGB8",
-                                         "BGR8", "RGB12", "RGB16", nullptr, "CrCbY", "YCbCr"};
+// LUMO_UNKNOWN_ERROR and LUMO_INSUFFICIENT_DRIVER have no text here and show as "other", as do
+// the numbers that no status uses.
+constexpr EnumText<lumoStatus_t> kStatusTexts[] = {
+    {LUMO_OK, "LUMO_OK"},
+    {LUMO_INVALID_DEVICE, "LUMO_INVALID_DEVICE"},
+    {LUMO_INCOMPATIBLE_DEVICE, "LUMO_INCOMPATIBLE_DEVICE"},
+    {LUMO_INSUFFICIENT_DEVICE_MEMORY, "LUMO_INSUFFICIENT_DEVICE_MEMORY"},
+    {LUMO_INSUFFICIENT_HOST_MEMORY, "LUMO_INSUFFICIENT_HOST_MEMORY"},
+    {LUMO_INVALID_HANDLE, "LUMO_INVALID_HANDLE"},
+    {LUMO_INVALID_VALUE, "LUMO_INVALID_VALUE"},
+    {LUMO_UNAPPLICABLE_OPERATION, "LUMO_UNAPPLICABLE_OPERATION"},
+    {LUMO_INVALID_SIZE, "LUMO_INVALID_SIZE"},
+    {LUMO_UNALIGNED_DATA, "LUMO_UNALIGNED_DATA"},
+    {LUMO_INVALID_TABLE, "LUMO_INVALID_TABLE"},
+    {LUMO_BITSTREAM_CORRUPT, "LUMO_BITSTREAM_CORRUPT"},
+    {LUMO_EXECUTION_FAILURE, "LUMO_EXECUTION_FAILURE"},
+    {LUMO_INTERNAL_ERROR, "LUMO_INTERNAL_ERROR"},
+    {LUMO_UNSUPPORTED_SURFACE, "LUMO_UNSUPPORTED_SURFACE"},
+    {LUMO_IO_ERROR, "LUMO_IO_ERROR"},
+    {LUMO_INVALID_FORMAT, "LUMO_INVALID_FORMAT"},
+    {LUMO_UNSUPPORTED_FORMAT, "LUMO_UNSUPPORTED_FORMAT"},
+    {LUMO_TIMEOUT, "LUMO_TIMEOUT"},
+};
+
+// LUMO_BGRX8 and the formats from LUMO_C3X32 on have no text and show as "Other".
+constexpr EnumText<lumoSurfaceFormat_t> kSurfaceTexts[] = {
+    {LUMO_I8, "I8"},       {LUMO_I10, "I10"},     {LUMO_I12, "I12"},     {LUMO_I14, "I14"},
+    {LUMO_I16, "I16"},     {LUMO_RGB8, "RGB8"},   {LUMO_BGR8, "BGR8"},   {LUMO_RGB12, "RGB12"},
+    {LUMO_RGB16, "RGB16"}, {LUMO_CRCBY, "CrCbY"}, {LUMO_YCBCR, "YCbCr"},
+};
 // Value 0 has a text of its own, so an image without a pattern shows "none" and not "Other".
 constexpr const char* kBayerTexts[] = {"none", "RGGB", "BGGR", "GBRG", "GRBG"};
-// The five nulls fill 3 to 7, which puts "L7" at 8 and "AMAZE" at 9.
-constexpr const char* kDebayerTexts[] = {"DFPD",  "HQLI",  "MG",    nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, "L7",    "AMAZE"};
+// The LUMO_BINNING_2X2, LUMO_BINNING_4X4 and LUMO_BINNING_8X8 types have no text and show as "Other".
+constexpr EnumText<lumoDebayerType_t> kDebayerTexts[] = {
+    {LUMO_DFPD, "DFPD"}, {LUMO_HQLI, "HQLI"}, {LUMO_MG, "MG"}, {LUMO_L7, "L7"}, {LUMO_AMAZE, "AMAZE"},
+};
 constexpr const char* kBinningTexts[] = {"none", "sum", "average"};
 constexpr const char* kConvertTexts[] = {"none", "BGR"};
 constexpr const char* kRawTexts[] = {
@@ -67,8 +82,8 @@
 };
 constexpr const char* kJpegTexts[] = {"grayscale", "444", "422", "420"};
 constexpr const char* kChannelTexts[] = {"R", "G", "B"};
-// Value 0 is deliberately null and reads as "Other"; the only named value is 1.
-constexpr const char* kResizeTexts[] = {nullptr, "lanczos"};
+// Value 0 deliberately has no entry and reads as "Other"; the only named value is 1.
+constexpr EnumText<lumoResizeType_t> kResizeTexts[] = {{LUMO_LANCZOS, "lanczos"}};
 constexpr const char* kSaturationTexts[] = {"LUMO_OP_REPLACE", "LUMO_OP_ADD", "LUMO_OP_MULTIPLY"};
 constexpr const char* kHistogramTexts[] = {"LUMO_HISTOGRAM_COMMON", "LUMO_HISTOGRAM_BAYER", "LUMO_HISTOGRAM_BAYER_G1G2",
                                            "LUMO_HISTOGRAM_PARADE"};
@@ -80,58 +95,52 @@
 constexpr const char* kThresholdTexts[] = {"Unknown", "Hard", "Soft", "Garrote"};
 constexpr const char* kWaveletTexts[] = {"CDF 9/7", "CDF 5/3"};
 
-// The trailing numbers are the enumeration values and must stay equal to the positions, so a new
-// text goes in at its own value and not where it reads best. The nulls at 43 and 44 hold
-// "Highlight recovery" at 45. The null at 46 gives the same "Other" that 47 gets from the range
-// test.
-constexpr const char* kFilterTexts[] = {
-    nullptr,  // 0
-    "Gaussian Sharpen",  // 1
-    "LUT 8->8",  // 2
-    "LUT 8->8 color",  // 3
-    "LUT 8->12",  // 4
-    "LUT 8->12 color",  // 5
-    "LUT 8->16",  // 6
-    "LUT 8->16 color",  // 7
-    "LUT 8->16 bayer",  // 8
-    "LUT 10->16",  // 9
-    "LUT 10->16 bayer",  // 10
-    "LUT 12->8",  // 11
-    "LUT 12->8 color",  // 12
-    "LUT 12->12",  // 13
-    "LUT 12->12 color",  // 14
-    "LUT 12->16",  // 15
-    "LUT 12->16 color",  // 16
-    "LUT 12->16 bayer",  // 17
-    "LUT 14->16",  // 18
-    "LUT 14->16 bayer",  // 19
-    "LUT 16->16",  // 20
-    "LUT 16->16 color",  // 21
-    "LUT 16->8",  // 22
-    "LUT 16->8 color",  // 23
-    "LUT 16->16 bayer",  // 24
-    "LUT 16->16 (full range)",  // 25
-    "LUT 16->16 (full range, color)",  // 26
-    "LUT 16->16 (full range, bayer)",  // 27
-    "HSV 3D LUT",  // 28
-    "RGB 3D LUT",  // 29
-    "Tone Curve",  // 30
-    "SAM",  // 31
-    "SAM16",  // 32
-    "base color correction",  // 33
-    "white balance",  // 34
-    "column filter",  // 35
-    "color saturation HSL",  // 36
-    "color saturation HSV",  // 37
-    "Median filter",  // 38
-    "Bayer black shift",  // 39
-    "Defringe",  // 40
-    "Bad Pixel Correction (5x5)",  // 41
-    "Binning",  // 42
-    nullptr,  // 43
-    nullptr,  // 44
-    "Highlight recovery",  // 45
-    nullptr,  // 46
+// LUMO_GAUSSIAN_BLUR, LUMO_FLAT_FIELD_CORRECTION and LUMO_NLM_DENOISER have no text and show as
+// "Other".
+constexpr EnumText<lumoImageFilterType_t> kFilterTexts[] = {
+    {LUMO_GAUSSIAN_SHARPEN, "Gaussian Sharpen"},
+    {LUMO_LUT_8_8, "LUT 8->8"},
+    {LUMO_LUT_8_8_COLOR, "LUT 8->8 color"},
+    {LUMO_LUT_8_12, "LUT 8->12"},
+    {LUMO_LUT_8_12_COLOR, "LUT 8->12 color"},
+    {LUMO_LUT_8_16, "LUT 8->16"},
+    {LUMO_LUT_8_16_COLOR, "LUT 8->16 color"},
+    {LUMO_LUT_8_16_BAYER, "LUT 8->16 bayer"},
+    {LUMO_LUT_10_16, "LUT 10->16"},
+    {LUMO_LUT_10_16_BAYER, "LUT 10->16 bayer"},
+    {LUMO_LUT_12_8, "LUT 12->8"},
+    {LUMO_LUT_12_8_COLOR, "LUT 12->8 color"},
+    {LUMO_LUT_12_12, "LUT 12->12"},
+    {LUMO_LUT_12_12_COLOR, "LUT 12->12 color"},
+    {LUMO_LUT_12_16, "LUT 12->16"},
+    {LUMO_LUT_12_16_COLOR, "LUT 12->16 color"},
+    {LUMO_LUT_12_16_BAYER, "LUT 12->16 bayer"},
+    {LUMO_LUT_14_16, "LUT 14->16"},
+    {LUMO_LUT_14_16_BAYER, "LUT 14->16 bayer"},
+    {LUMO_LUT_16_16, "LUT 16->16"},
+    {LUMO_LUT_16_16_COLOR, "LUT 16->16 color"},
+    {LUMO_LUT_16_8, "LUT 16->8"},
+    {LUMO_LUT_16_8_COLOR, "LUT 16->8 color"},
+    {LUMO_LUT_16_16_BAYER, "LUT 16->16 bayer"},
+    {LUMO_LUT_16_16_FULL_RANGE, "LUT 16->16 (full range)"},
+    {LUMO_LUT_16_16_FULL_RANGE_COLOR, "LUT 16->16 (full range, color)"},
+    {LUMO_LUT_16_16_FULL_RANGE_BAYER, "LUT 16->16 (full range, bayer)"},
+    {LUMO_HSV_3D_LUT, "HSV 3D LUT"},
+    {LUMO_RGB_3D_LUT, "RGB 3D LUT"},
+    {LUMO_TONE_CURVE, "Tone Curve"},
+    {LUMO_SAM, "SAM"},
+    {LUMO_SAM16, "SAM16"},
+    {LUMO_BASE_COLOR_CORRECTION, "base color correction"},
+    {LUMO_WHITE_BALANCE, "white balance"},
+    {LUMO_COLUMN_FILTER, "column filter"},
+    {LUMO_COLOR_SATURATION_HSL, "color saturation HSL"},
+    {LUMO_COLOR_SATURATION_HSV, "color saturation HSV"},
+    {LUMO_MEDIAN_FILTER, "Median filter"},
+    {LUMO_BAYER_BLACK_SHIFT, "Bayer black shift"},
+    {LUMO_DEFRINGE, "Defringe"},
+    {LUMO_BAD_PIXEL_CORRECTION_5X5, "Bad Pixel Correction (5x5)"},
+    {LUMO_BINNING, "Binning"},
+    {LUMO_HIGHLIGHT_RECOVERY, "Highlight recovery"},
 };
 
 // Most groups of four run BT.601 full range, BT.601, BT.709, BT.2020, but 32 to 35 start with
@@ -230,10 +239,10 @@
 }  // namespace
 
 // Lookup's fallback is swapped for a lower-case "other" by comparing pointers, not characters.
-// Status 1 hits a null entry, Lookup returns kOther, the addresses match and the result is
+// Status 1 has no entry, Lookup returns kOther, the addresses match and the result is
 // "other"; status 21 returns its table text unchanged.
 const char* EnumToString(lumoStatus_t value) {
-    const char* text = Lookup(kStatusTexts, static_cast<int>(value));
+    const char* text = Lookup(kStatusTexts, value);
     return text == kOther ? "other" : text;
 }
 // In this overload and those below, the argument's enumeration type alone picks the table, so a
